The bouncing menu item's tests send a finger off the item only to bring it straight back and release on it, so the callback always follows. Nothing checks a touch that is abandoned: one that slides off and is lifted elsewhere, during the press bounce or after the item is selected, or one that the system cancels while still over the item. In these cases the callback must not run, the item must end up unselected, and the picture must return to scale 1. After a cancelled touch, the item must also still respond to a normal tap. Please cover these cases.

The test that moves a finger off the item does so as a step towards a second press. It presses with factor 1, steps 0.05 s, reads 1.1, moves the touch to (10, 10) and immediately moves it back to (640, 300). That pins down how a bounce restarts, but says nothing about a player who changes their mind. Sliding off a button before lifting the finger is the usual way to back out of a press, and for an item whose work is delayed behind animations it deserves its own checks.

The delay is what makes this case risky. MenuScaleItem runs the base press step only when the press bounce has ended, and it keeps a pending flag that the unselect clears. If that flag were mishandled, a finger that left at 0.05 s would be followed by the item marking itself selected at about 0.2 s, with no touch on it. So one case has to leave during the bounce and keep the finger down until the bounce is over. Checking only right after the move would miss the fault.

Leaving after the bounce is a different path. By then the item really is selected, and the move off has to clear that state at once, because the unselect is the base step with no animation in front of it. I assert that the item is selected before the move and not selected directly after it, without stepping the clock in between. Without the first assertion, the second could pass for an item that had never been selected.

Cancellation is the third way out, and it differs from a slide because the finger is still over the item. Menu promises that a cancel unselects, while a release over the selected item activates. A mix-up between the two would therefore run the callback on a touch that the system took away. I try it after 0.05 s and after 0.3 s, so that both the running and the finished press bounce are covered. Both rounds use the same item, and a normal tap follows them. That tap shows that the cancelled touches leave neither the menu nor the item stuck.

All of these cases end in the same resting state, so I put the final checks into one fixture helper next to pictureScale. It checks that the item is unselected, waits 0.5 s, and then expects an empty journal, an unselected item, scale 1 and no running action on the picture. The wait exceeds the 0.2 s press bounce and the 0.25 s activation bounce together, so a callback started by mistake has time to reach the journal. Repeating those lines in each test would make it easy to shorten the wait in one place and weaken that test unnoticed.

I considered driving the item with direct calls to selected() and unselected() instead of touches. That would exercise the pending flag, but it would skip the decision that matters here, namely whether the menu calls activate() at all. Going through InputDispatcher covers both the menu and the item. The point (10, 10) gets a name, because it now serves several tests. It is well clear of the 300 x 120 picture centred at (640, 300), which spans 490 to 790 in x and 240 to 360 in y. The existing slide uses the same name and keeps its value.

Two sequences show the difference. In the existing one, the touch leaves at scale 1.1, comes back, is released on the item, and the journal holds one "callback". In the new one, the touch also leaves at scale 1.1 but stays away for 0.3 s and is lifted at (10, 10). The journal must then stay empty, and the scale must be back at 1 within 1e-5.

I leave the intermediate scales after the finger has left unasserted. The item's contract concerns the end of the bounce and the selected state, and the curve itself is already measured while a press is held. The expected values follow from the contracts of Menu and MenuScaleItem, so the item itself should need no change. The existing expectations stay as they are.

@@ -28,6 +28,7 @@
 using platform::Vec2;
 
 constexpr const char* kPlay = "mainmenu/button-play.png";  // 300 x 120
+constexpr Vec2 kOffItem{10, 10};  // well outside the item centred at (640, 300)
 
 class MenuScaleItemTest : public menus_testing::OptionsTestScene {
  protected:
@@ -51,6 +52,16 @@
     return item.get();
   }
   float pictureScale() const { return item_->normalImage()->scale(); }
+  // For a press that ended without a release on the item: waits longer than the press and the
+  // activation bounce take together, then checks that nothing ran and the item is at rest.
+  void expectPressGivenUp() {
+    EXPECT_FALSE(item_->isSelected());
+    advance(0.5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_NEAR(pictureScale(), 1.0f, 1e-5);
+    EXPECT_EQ(item_->normalImage()->numberOfRunningActions(), 0u);
+  }
 
   const MenuScaleItem* item_ = nullptr;
   std::vector<std::string> journal;
@@ -178,7 +189,7 @@
   stepFrames(1, 0.05);
   EXPECT_NEAR(pictureScale(), 1.1f, 1e-5);
   // Off the item and back on: a new press while the first bounce is half-way up.
-  input.touchMoved(0, {10, 10});
+  input.touchMoved(0, kOffItem);
   input.touchMoved(0, {640, 300});
   stepFrames(1, 0.05);
   // The new press climbs from 1.1 to 1.2 in a fresh 0.1 s, so it is at 1.15 half-way. Had the
@@ -205,6 +216,49 @@
   advance(0.2);
   EXPECT_EQ(journal, std::vector<std::string>{"callback"});
   EXPECT_NEAR(pictureScale(), 1.0f, 1e-5);
+}
+
+TEST_F(MenuScaleItemTest, SlidingOffDuringThePressBounceGivesThePressUp) {
+  MenuScaleItem* item = addItem(kPlay, 1.0f);
+  InputDispatcher& input = InputDispatcher::shared();
+  input.touchBegan(0, {640, 300});
+  stepFrames(1, 0.05);
+  EXPECT_NEAR(pictureScale(), 1.1f, 1e-5);
+  input.touchMoved(0, kOffItem);
+  // The finger stays down past the end of the bounce, which must not mark the item selected.
+  advance(0.3);
+  EXPECT_FALSE(item->isSelected());
+  input.touchEnded(0, kOffItem);
+  expectPressGivenUp();
+}
+
+TEST_F(MenuScaleItemTest, SlidingOffASelectedItemUnselectsItAtOnce) {
+  MenuScaleItem* item = addItem(kPlay, 1.0f);
+  InputDispatcher& input = InputDispatcher::shared();
+  input.touchBegan(0, {640, 300});
+  stepFrames(2, 0.1);
+  ASSERT_TRUE(item->isSelected());
+  input.touchMoved(0, kOffItem);
+  EXPECT_FALSE(item->isSelected());
+  input.touchEnded(0, kOffItem);
+  expectPressGivenUp();
+}
+
+// A cancel comes with the finger still on the item, where a release would activate it.
+TEST_F(MenuScaleItemTest, CancelledTouchRunsNoCallbackAndLeavesTheItemUsable) {
+  addItem(kPlay, 1.0f);
+  InputDispatcher& input = InputDispatcher::shared();
+  // Within the 0.2 s press bounce, and after it.
+  for (double held : {0.05, 0.3}) {
+    SCOPED_TRACE(held);
+    input.touchBegan(0, {640, 300});
+    advance(held);
+    input.touchCancelled(0, {640, 300});
+    expectPressGivenUp();
+  }
+  ASSERT_TRUE(platform::testing::tapPicture(kPlay));
+  advance(0.3);
+  EXPECT_EQ(journal, std::vector<std::string>{"callback"});
 }
 
 TEST_F(MenuScaleItemTest, SettingTheSamePictureChangesNothingAndANewOneReplacesIt) {
